Two `TComponentVersionRegistry` objects cannot be alive at the same time without damaging each other. Creating a second one throws away what was registered under the first, and destroying either leaves both without a list, so later registrations vanish silently. A short-lived registry, for instance in a test, should not cost a longer-lived one its records.

Each registry should keep its own records for its whole lifetime. Registering and reading should use the most recently created registry that is still alive, and go back to the older one once the newer is gone, whatever the order of destruction. Behaviour with a single registry, or none, must stay as it is.

The present code holds one `std::unique_ptr` to a vector, returned by `Registry()`. The constructor of `TComponentVersionRegistry` assigns a fresh vector to it, and the destructor resets it. Neither function records which object it acts for, so two live registries share a single slot. The comment in the constructor says as much: a second registry replaces the list, and destroying either one drops the list for both.

The consequence is worse than a lost list, because it is silent. After the slot is reset, `RegisterComponentVersion` finds a null pointer and returns without effect, which is the intended behaviour when no registry exists. Here a registry does still exist, but its owner gets neither an exception nor any records. The program keeps one registry for its whole run, so it probably never meets this today. Any code that opens a second registry for a limited time would meet it at once.

Take an outer registry under which `RegisterComponentVersion("TimerThread", "1.0.0", "2024-06-11")` is called. `ComponentVersions()` then gives one element with the version text "1.0.0 / 2024-06-11". When an inner registry is created and destroyed, the present lines first replace the vector and then reset the pointer, so `ComponentVersions()` returns an empty vector although the outer registry is alive. With the new lines, the inner registry adds an empty list and takes that same list away again. The outer list is then current once more, and the call returns the "TimerThread" element as before.

The cause is missing ownership, so I give every registry its own list and store the address of the registry beside it. The entries sit in a vector in order of creation, and the last entry is the current one. The class has no data members and its declaration stays as it is, so the association has to live in this source file. Copying is deleted for the class, which means that the address of a registry identifies it reliably for as long as it lives.

A simpler repair would be to count the live registries and share one list until the last of them is destroyed. I reject that because a new registry starts with an empty list today, and code that opens one may rely on it. With a shared list, registering "TimerThread" under the inner registry would throw `std::logic_error` if the outer one already held that name. Separate lists keep the fresh start and still protect the older records.

The other obvious approach is to save the previous list in the constructor and put it back in the destructor, which assumes that registries die in reverse order of creation. That holds for local variables, but not for objects on the heap or held as members. If the older registry is destroyed first, the newer one must keep its list and stay current. For that reason the destructor searches for the entry whose `Owner` is `this` and erases only that entry. The search always succeeds, because a constructor that could not add its entry throws, and the destructor does not run for that object.

Reading and registering both need the same answer to the question of which list applies, so one helper, `CurrentList`, gives it. It returns a pointer to the newest list, or `nullptr` when there is no registry. That pointer is only valid while the mutex is held, since adding or erasing an entry can move the lists. Both callers take the lock before they ask for it, and neither lets the pointer escape: `ComponentVersions` still returns a copy.

The duplicate check keeps its place before any change to the list, and it looks at the current list only. A name recorded under an older registry can therefore be recorded again under a newer one, which already works today because the replacement list starts empty. The exception and its message do not change. I rename the local variable from `registry` to `list`, since the two words now mean different things, and I state the limit of the check in the comment.

With one registry the results are the same as now. The constructor provides an empty list, registrations are appended in order, and the destructor leaves no list behind. With no registry, `CurrentList` gives `nullptr`, so registering returns early and reading yields an empty vector. The storage remains a function-local static that the constructor touches first, so a registry with static storage duration can still use it safely in its destructor.

The comment at the top describes a single process-wide list that a new registry replaces, and that becomes false, so it has to describe the lists per registry instead. The `<memory>` include has no further purpose once the `std::unique_ptr` is gone. The cost of the search in the destructor does not matter, because the number of live registries is tiny.

A test should pin down both orders of destruction. In the first, an outer registry holds "TimerThread", an inner one starts empty and accepts the same name with another revision, and after the inner one is destroyed the outer record returns with its own version text. In the second, the older of two heap-allocated registries is destroyed first, and the newer one still returns its records and accepts another name. Once both are destroyed, `ComponentVersions()` must be empty and registering must again have no effect.

@@ -1,17 +1,17 @@
 /*
- * Keeps a process-wide list of component names with their "revision / date" texts, guarded by one
- * mutex. The list exists only while a TComponentVersionRegistry does: its constructor creates a
- * new list, replacing any earlier one, and its destructor drops it, after which registering
- * returns without effect. RegisterProgramComponentVersions feeds the fixed table through
- * RegisterComponentVersion, which strips the keyword markers before storing; ComponentVersions
- * hands out a copy.
+ * Keeps component names with their "revision / date" texts, one list for each live
+ * TComponentVersionRegistry, all guarded by one mutex. The constructor of a registry adds an empty
+ * list and its destructor drops that list alone. Registering and reading work on the list of the
+ * newest live registry, so a newer registry covers an older one until it is destroyed; without any
+ * registry, registering returns without effect. RegisterProgramComponentVersions feeds the fixed
+ * table through RegisterComponentVersion, which strips the keyword markers before storing;
+ * ComponentVersions hands out a copy.
  */
 #include "Services/ComponentVersions.h"
 
 #include "Services/Format.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,9 +24,23 @@
     return lock;
 }
 
-std::unique_ptr<std::vector<TComponentVersion>>& Registry() {
-    static std::unique_ptr<std::vector<TComponentVersion>> registry;
-    return registry;
+// A live registry together with the components registered while it was the newest one.
+struct TRegistryEntry {
+    const TComponentVersionRegistry* Owner;
+    std::vector<TComponentVersion> Components;
+};
+
+// The live registries in order of creation. Use only while holding RegistryLock.
+std::vector<TRegistryEntry>& Registries() {
+    static std::vector<TRegistryEntry> registries;
+    return registries;
+}
+
+// The list of the newest live registry, or nullptr without one. The pointer is valid only while
+// RegistryLock is held, since creating or destroying a registry can move the lists.
+std::vector<TComponentVersion>* CurrentList() {
+    auto& registries = Registries();
+    return registries.empty() ? nullptr : &registries.back().Components;
 }
 
 // Removes only the first occurrence; when the part is absent the text is left unchanged.
@@ -39,19 +53,23 @@
 
 TComponentVersionRegistry::TComponentVersionRegistry() {
     std::lock_guard guard(RegistryLock());
-    // A second registry replaces the list, and destroying either registry drops the list for both.
-    Registry() = std::make_unique<std::vector<TComponentVersion>>();
+    // Every registry starts with an empty list; the lists of older registries are kept.
+    Registries().push_back({this, {}});
 }
 
 TComponentVersionRegistry::~TComponentVersionRegistry() {
     std::lock_guard guard(RegistryLock());
-    Registry().reset();
+    auto& registries = Registries();
+    // Found by owner, because registries need not be destroyed in reverse order of creation. The
+    // entry is always there: the constructor either added it or threw.
+    registries.erase(std::find_if(registries.begin(), registries.end(),
+                                  [this](const TRegistryEntry& e) { return e.Owner == this; }));
 }
 
 void RegisterComponentVersion(const std::string& name, const std::string& revision, const std::string& date) {
     std::lock_guard guard(RegistryLock());
-    auto* registry = Registry().get();
-    if (!registry) return;
+    auto* list = CurrentList();
+    if (!list) return;
     std::string rev = revision;
     // Each marker is removed on its own, so a text carrying only one of them still loses it.
     EraseFirst(rev, "$Revision: ");
@@ -61,16 +79,17 @@
     // find returns npos when there is no blank, and substr then keeps the whole text.
     day = day.substr(0, day.find(' '));
     // The duplicate check comes before any change, so a throw leaves the list as it was and the
-    // lock_guard releases the mutex during the unwind.
-    if (std::any_of(registry->begin(), registry->end(), [&](const TComponentVersion& c) { return c.Name == name; }))
+    // lock_guard releases the mutex during the unwind. Names held by older registries do not count.
+    if (std::any_of(list->begin(), list->end(), [&](const TComponentVersion& c) { return c.Name == name; }))
         throw std::logic_error(Format("RegisterComponentVersion: component %s is already registered", {name}));
-    registry->push_back({name, Format("%s / %s", {rev, day})});
+    list->push_back({name, Format("%s / %s", {rev, day})});
 }
 
 std::vector<TComponentVersion> ComponentVersions() {
     std::lock_guard guard(RegistryLock());
     // Copied under the lock, so callers can use the result while other threads register.
-    return Registry() ? *Registry() : std::vector<TComponentVersion>{};
+    auto* list = CurrentList();
+    return list ? *list : std::vector<TComponentVersion>{};
 }
 
 void RegisterProgramComponentVersions() {
